The rule that a line break in an INI value becomes a blank is spelled out twice: once for the text written to the file, and once for the value kept in memory. If the two copies drift apart, writing an unchanged value could count as a modification. State the rule once and make WriteString's unchanged-value check easier to follow. Written text and results must stay exactly as they are.

WriteString currently derives two things from its value argument: line.value, which is stored and compared, and line.raw, which ends up in the file. Each derivation has its own loop replacing '\r' and '\n' with a blank, one in WriteString and one in EncodeValue. The comment in WriteString even says that its loop has to match the other one. Nothing enforces that agreement, so a later change to one loop would leave memory and file holding different values for the same key.

I want the replacement in one helper, OneLine, which WriteString calls once. The result then goes to the comparison, to EncodeValue and into line.value. The alternative is to leave EncodeValue alone and fill line.value by running DecodeValue on the encoded text. That would also remove a loop, but it makes the stored value depend on a quote-and-unquote round trip, which is harder to read than passing one string along. With OneLine in place, EncodeValue only decides about quotes, and its comment should say that it expects a value that is already one line.

The order of the two steps matters. Take a key k and the value "x" followed by a line feed. Today EncodeValue turns the line feed into a blank first, sees a blank at the end and quotes, so the raw line is `k="x "` and line.value is "x" plus a blank. With the new lines OneLine produces "x" plus a blank, EncodeValue sees that same trailing blank, and both results are identical to today's. If EncodeValue were given the unconverted value, IsBlank would not match the line feed and the quotes would be lost. A CR LF pair inside a value still becomes two blanks, because each character is replaced separately.

The unchanged-value check can also move ahead of building the TLine. At present the whole record, including its raw text, is built before the function finds out that it has nothing to do. Suppose the existing line is `k = "a b"`, whose parsed value is `a b`, and the caller writes "a", a line feed and "b". Both the present and the new code compare `a b` with `a b` and return, leaving the spacing and quotes of that line alone. This early return matters beyond the class, since the settings store in RegMng.cpp saves only when Modified() is true. The check still requires i >= 0, so a missing key never indexes lines_ with -1.

The signature of WriteString does not change, and EncodeValue is local to this file, so callers need no attention. A test should pin down that a value ending in a line feed is written in quotes and reads back with a trailing blank. It should also check that writing a value with an inner line feed over its one-line equivalent leaves both Text() and Modified() as they were.

@@ -75,17 +75,24 @@
   return std::string(v);
 }
 
-std::string EncodeValue(std::string_view value) {
+// Values are one line: each CR and each LF in `value` becomes a blank.
+std::string OneLine(std::string_view value) {
   std::string v(value);
   for (char& c : v) {
     if (c == '\r' || c == '\n') c = ' ';
   }
+  return v;
+}
+
+// The text to write after `=`. `v` has been through OneLine, so that a line break at either end
+// already counts as a blank here.
+std::string EncodeValue(std::string_view v) {
   // Quoting makes DecodeValue give the value back: ` a` is written `" a"`, which trims and
   // unquotes to ` a`; `"x"` is written `""x""`. An empty value is written bare.
   if ((!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()))) || Quoted(v)) {
-    return '"' + v + '"';
-  }
-  return v;
+    return '"' + std::string(v) + '"';
+  }
+  return std::string(v);
 }
 
 }  // namespace
@@ -195,20 +202,17 @@
                            std::string_view value) {
   int sectionEnd = -1;
   int i = FindKey(section, key, &sectionEnd);
+  // The form that would be read back; it is compared, written and stored alike.
+  std::string stored = OneLine(value);
+  // An unchanged value leaves the line, with its original spacing, quoting and key spelling, and
+  // modified_ untouched.
+  if (i >= 0 && lines_[i].value == stored) return;
   TLine line;
   line.kind = TLineKind::Key;
   line.name = std::string(key);
-  line.value = std::string(value);
-  // The stored value gets the same line-break replacement as EncodeValue gives the raw text, so
-  // the check below compares against what would be read back.
-  for (char& c : line.value) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  line.raw = line.name + "=" + EncodeValue(value);
+  line.raw = line.name + "=" + EncodeValue(stored);
+  line.value = std::move(stored);
   if (i >= 0) {
-    // An unchanged value leaves the line, with its original spacing, quoting and key spelling, and
-    // modified_ untouched.
-    if (lines_[i].value == line.value) return;
     lines_[i] = std::move(line);
   } else if (sectionEnd >= 0) {
     lines_.insert(lines_.begin() + sectionEnd, std::move(line));
